The names file tests leave two gaps. The file and stream readers accept an encoding choice, but the tests only ever call them with the automatic one, so a reader that ignored an explicit UTF-8 or CP932 choice would pass unnoticed. The UTF-8 and CP932 boundary tables are also decoded only in one go, although real input arrives in pieces that can end inside a character. Please have the tests cover explicit choices through both readers, including a file longer than one read, and the boundary tables with their bytes split at any position.

The names tests check the decoding rules thoroughly, but mostly at the level of the decoder itself. What the program calls from outside is readNamesFile and readNamesStream, and both take an optional NamesEncodingChoice that defaults to Automatic. The test of a regular file calls readNamesFile with the path alone, so it only shows what Automatic does. If a reader accepted the choice and then built its decoder without it, that test would still pass.

Such a slip would matter to a user. Somebody who says that a list is CP932 wants it read as CP932 even where the bytes are also valid UTF-8. Somebody who says UTF-8 wants a refusal rather than a silent fallback. I have no sign that the readers get this wrong, and I expect them to pass the choice on. What is missing is a test that would notice if they stopped doing so.

The second gap is in the two boundary tables. Utf8Edges and Cp932Bytes each build "A\n", the row's bytes and "\n", and give the result to decodeNames in a single call. Those rows hold the bytes that are easiest to get wrong, and they never meet the end of a piece. NamesDecoder promises to take pieces of any size, so the rows should hold under that promise too.

For the readers, the DecodeNames parameter set is the natural source of cases. Each DecodeRow already carries the bytes, the choice and everything that expectFile compares. I therefore add a second TEST_P to the same fixture, which writes row.bytes to a file in a TempDir, reads it with row.choice, and then does the same through a pipe. The alternative is a handful of separate reader tests with their own expectations, but these would repeat the table and drift away from it.

One of the rows should tell an explicit CP932 choice from the fallback on ordinary Japanese text, so I add it next to the existing explicit CP932 rows. Its bytes are kYamadaCp932, a CRLF and kHyojiCp932, and it expects 山田太郎 and 表示 with fellBack false. If a reader dropped the choice, Automatic would probably find the same two names, because neither line is UTF-8, but it would set fellBackToCp932 to true. The expectation on that flag is what catches the mistake.

For the pieces I want a helper that compares rather than one that restates expectations. expectSameInPieces decodes the bytes once with decodeNames, then feeds the same bytes to a fresh NamesDecoder in pieces of each size from 1 up to one less than the whole. It compares names, encoding, fallback flag, refusal and both line numbers. The boundary tests keep their own checks on the whole input, so the helper only has to show that the splitting changes nothing.

Every size is worth trying, and not just single bytes, because a piece of size n first ends after byte n. Take a UTF-8 row with the bytes E6 97, a sequence that is cut off. The input is 41 0A E6 97 0A, five bytes long. Today it is decoded once, whole, and must be refused at line 2. With the helper, size 3 gives 41 0A E6 and then 97 0A, so the first piece holds a finished line as well as half of the bad sequence. Size 4 puts the cut just before the line break. The refusal must be the same at each size.

CP932 gives the accepting counterpart. The bytes 81 40 are one character, U+3000, while 81 alone is a lead byte with nothing after it. In pieces of 3, the first piece is 41 0A 81 and the second is 40 0A. A decoder that judged each piece by itself would refuse the 81 or read 40 as an at sign. The whole input gives A and U+3000, and the comparison holds the split input to exactly that.

The helper stops feeding when add returns false, because that is the contract: once the file is refused, the rest need not be read. It still calls finish to obtain the result. The last piece may be shorter than the others, so its length is the smaller of size and what remains. The tables hold only short rows, so trying every size costs very little.

The table rows are all small, so a reader probably gets each of them in a single read. The regular file test is the place to check a choice over a longer input, since its file has 40001 lines and ends in kYamadaCp932. Under kCp932 the names must equal those that Automatic found, with no fallback reported. Under kUtf8 the file must be refused with NotInEncoding at line 40001, and no names may be returned, even though every earlier line is plain ASCII.

In that test I compare the two name lists with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two lists of about forty thousand names, which helps nobody. I also give the path a name, because it is now used three times. The existing checks on the automatic read stay as they are.

The pipe needs a little care. The test writes the whole row before it reads, which is safe only because a row is far shorter than what a pipe can hold, and a comment says so. The write end has to be closed before readNamesStream is called, otherwise the reader would wait for more input. The rows with no bytes work as well: the write returns 0, which equals the size, and the reader meets the end at once. No program code has to change for any of this.

@@ -89,6 +89,26 @@
     EXPECT_EQ(file.badLine, row.badLine);
 }
 
+// Pieces of every size give what the bytes give at once. The first piece of
+// size n ends after byte n, so the bytes are cut at every position.
+void expectSameInPieces(const QByteArray& bytes, NamesEncodingChoice choice) {
+    const NamesFile whole = decodeNames(bytes, choice);
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        NamesDecoder decoder(choice);
+        for (qsizetype i = 0; i < bytes.size(); i += size)
+            if (!decoder.add(bytes.sliced(i, std::min(size, bytes.size() - i))))
+                break;
+        const NamesFile file = decoder.finish();
+        EXPECT_EQ(file.names, whole.names);
+        EXPECT_EQ(file.badCp932Line, whole.badCp932Line);
+        EXPECT_EQ(file.encoding, whole.encoding);
+        EXPECT_EQ(file.fellBackToCp932, whole.fellBackToCp932);
+        EXPECT_EQ(file.refusal, whole.refusal);
+        EXPECT_EQ(file.badLine, whole.badLine);
+    }
+}
+
 class DecodeNames : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeNames, WholeAndByteByByte) {
@@ -108,6 +128,29 @@
     }
 }
 
+// Both readers hand the encoding choice on to the decoder.
+TEST_P(DecodeNames, FromAFileAndFromAStream) {
+    const DecodeRow& row = GetParam();
+    {
+        SCOPED_TRACE("file");
+        const pelvaro::test::TempDir dir;
+        const std::vector<std::uint8_t> bytes(row.bytes.begin(), row.bytes.end());
+        pelvaro::test::writeBytes(dir / "names.txt", bytes);
+        expectFile(readNamesFile((dir / "names.txt").string(), row.choice), row);
+    }
+    {
+        SCOPED_TRACE("stream");
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        // A row is far shorter than what a pipe holds: the write does not wait.
+        ASSERT_EQ(::write(pipeEnds[1], row.bytes.data(), std::size_t(row.bytes.size())),
+                  row.bytes.size());
+        ::close(pipeEnds[1]);
+        expectFile(readNamesStream(pipeEnds[0], "-", row.choice), row);
+        ::close(pipeEnds[0]);
+    }
+}
+
 const QString kYamada = QStringLiteral("山田太郎");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +281,14 @@
          "\xC3\xA9",
          kCp932,
          {QStringLiteral("ﾃｩ")},
+         NamesEncoding::Cp932,
+         false,
+         kNone,
+         0},
+        {"explicit CP932 reads CP932 and is no fallback",
+         kYamadaCp932 + "\r\n" + kHyojiCp932,
+         kCp932,
+         {kYamada, QStringLiteral("表示")},
          NamesEncoding::Cp932,
          false,
          kNone,
@@ -410,7 +461,9 @@
 // Each limit of UTF-8 from both sides: the last value that passes and the first that does not.
 TEST_P(Utf8Edges, AcceptsOnlyShortestFormsOfScalarValues) {
     const Utf8Row& row = GetParam();
-    const NamesFile file = decodeNames("A\n" + row.bytes + "\n", kUtf8);
+    const QByteArray bytes = "A\n" + row.bytes + "\n";
+    expectSameInPieces(bytes, kUtf8);
+    const NamesFile file = decodeNames(bytes, kUtf8);
     if (row.valid) {
         EXPECT_FALSE(file.refused());
         EXPECT_EQ(file.names, (NamesList{"A", QString::fromUtf8(row.bytes)}));
@@ -506,7 +559,9 @@
 // The bytes Windows' code page 932 decodes beside the tables, and their neighbours.
 TEST_P(Cp932Bytes, DecodeAsWindowsDoes) {
     const Cp932Row& row = GetParam();
-    const NamesFile file = decodeNames("A\n" + row.bytes + "\n", kCp932);
+    const QByteArray bytes = "A\n" + row.bytes + "\n";
+    expectSameInPieces(bytes, kCp932);
+    const NamesFile file = decodeNames(bytes, kCp932);
     if (row.text.isEmpty()) {
         EXPECT_EQ(file.refusal, kNotIn);
         EXPECT_EQ(file.badLine, 2u);
@@ -664,12 +719,23 @@
             bytes.push_back(std::uint8_t(c));
     bytes.insert(bytes.end(), kYamadaCp932.begin(), kYamadaCp932.end());
     pelvaro::test::writeBytes(dir / "names.txt", bytes);
-    const NamesFile file = readNamesFile((dir / "names.txt").string());
+    const std::string path = (dir / "names.txt").string();
+    const NamesFile file = readNamesFile(path);
     ASSERT_FALSE(file.refused());
     ASSERT_EQ(file.names.size(), 40001);
     EXPECT_EQ(file.names[39999], (ListedName{40000, "19999"}));
     EXPECT_EQ(file.names[40000], (ListedName{40001, kYamada}));
     EXPECT_TRUE(file.fellBackToCp932);
+
+    // An explicit choice holds to the last line.
+    const NamesFile cp932 = readNamesFile(path, kCp932);
+    EXPECT_TRUE(cp932.names == file.names); // not EXPECT_EQ: it would print both lists
+    EXPECT_EQ(cp932.encoding, NamesEncoding::Cp932);
+    EXPECT_FALSE(cp932.fellBackToCp932);
+    const NamesFile utf8 = readNamesFile(path, kUtf8);
+    EXPECT_EQ(utf8.refusal, kNotIn);
+    EXPECT_EQ(utf8.badLine, 40001u);
+    EXPECT_TRUE(utf8.names.isEmpty());
 }
 
 TEST(NamesFile, RefusesWhatIsNotARegularFileWithTheOpenError) {
